KeyCombo promises to carry Carbon modifier bits outside command, shift, option and control unchanged, but no combo in these tests has such a bit. The refusal cases for dictionaries are also one-sided: malformed values are only tried for the key code, never for the modifiers. A regression that trims the mask or accepts a bad one would go unnoticed. Please cover the modifiers field: an extra bit should survive storage, a key change, the dictionary form and the system hot key list, and malformed or out-of-range modifiers should be refused like a bad key code.

A KeyCombo is a key code plus a Carbon mask, and its contract says that mask bits other than command, shift, option and control are carried unchanged. The masks tested now, such as 0x1200 in the dictionary test and 0x100, 0x200 and 0x900 in the system table, are built only from those four bits. An implementation that cleaned the mask on the way in or out would therefore give the same results as one that keeps it.

The dictionary refusals have a similar gap. The loop over `broken` always assigns to `bad["keyCode"]`, so a string, a double, a bool, a negative number and 1 << 32 are each tried as a key code only. The one refusal that concerns the modifiers is the dictionary that lacks them. If `fromDictionary` checked the range of the key code but simply cast the modifiers, the present loop would still pass.

The useful extra bit is 0x400, Carbon's caps lock bit, because it is a real mask bit that has no counterpart among the four. With KeyCombo(8, 0x500) I expect `carbonModifiers` to stay 0x500, while `modifierFlags()` gives only command and the description is the command glyph followed by C. That combo must also differ from KeyCombo(8, 0x100) despite showing the same text, since equality compares both fields. This deserves its own test, because mixing it into the general field test would hide which rule is being stated.

The two setters should behave differently here, and that is easy to get wrong. `setKey` has no business with the mask, so moving the combo to the up arrow must give code 126 with 0x500 intact. `setModifierFlags` replaces the mask with one built from event flags, and the conversion drops every bit outside the four. Passing the combo's own flags back in therefore leaves 0x100. I want that pinned down as well, because reading the flags and setting them again looks harmless but loses the extra bit.

For the dictionary form I check two masks, 0x500 and 0xFFFFFFFF. The stored value under "modifiers" must be the whole mask as a signed 64-bit integer, and reading the dictionary back must give the same combo. The all-ones mask is the upper end of the allowed range, so it complements the refusal of 1 << 32, which is one past it. It would also expose an implementation that passes the mask through a signed 32-bit integer and ends up with a negative number.

For the refusals I keep the same list of bad values and run it over both field names, instead of writing a second list for the modifiers. The two fields share one rule, so a single list keeps them in step when someone adds a value later. Take the value 126.0: under the present loop it is only ever stored as the key code, next to valid modifiers of 0x1200. With both fields covered it is also stored as the modifiers next to the valid key code 126, and the result must again be empty. The failure message has to name the field as well as the kind of value, or a failure could not be traced to one of the two. The comment above the list speaks only of replacing the key code, so it has to change too. I also add the mirror of the missing-field check, a dictionary that has modifiers but no key code.

The system table is the other route by which a mask arrives from outside, so it gets one enabled entry with code 58 and mask 0x500. The expected list then holds {58, 0x500} between {49, 0x100} and {51, 0x200}, because the disabled entry for 50 is still skipped and the table's order is kept. I leave doubles and negative numbers as modifiers out of that table: the contract settles that extra bits are carried, but it does not say how those values are read as a mask there.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of KeyCombo and ModifierFlags. The checks already present keep their meaning: the bad key codes are still tried, and the system entries still have to come out in the same relative order.

@@ -80,6 +80,31 @@
   EXPECT_NE(KeyCombo(1, 0x100), KeyCombo(1, 0x200));
 }
 
+TEST(KeyCombo, OtherMaskBitsAreCarriedUnchanged) {
+  // 0x400 is Carbon's caps lock bit, which isn't one of the four modifiers. The combo keeps it in
+  // the mask, while the flags and the glyph text show command alone.
+  KeyCombo combo(8, 0x500);
+  EXPECT_EQ(combo.carbonModifiers, 0x500u);
+  EXPECT_EQ(combo.modifierFlags(), kCommand);
+  EXPECT_EQ(combo.description(), "\u2318C");
+  EXPECT_NE(combo, KeyCombo(8, 0x100));
+  combo.setKey(Key::upArrow);
+  EXPECT_EQ(combo, KeyCombo(126, 0x500));
+
+  // The dictionary holds the whole mask too, up to the one with every bit set.
+  for (uint32_t mask : {0x500u, 0xFFFFFFFFu}) {
+    KeyCombo stored(8, mask);
+    KeyCombo::Dictionary dictionary = stored.asDictionary();
+    EXPECT_EQ(dictionary["modifiers"], KeyCombo::Value(int64_t(mask))) << mask;
+    EXPECT_EQ(KeyCombo::fromDictionary(dictionary), stored) << mask;
+  }
+
+  // Setting flags builds a new mask from the four modifiers, so even a combo's own flags, read and
+  // set again, lose the extra bit.
+  combo.setModifierFlags(combo.modifierFlags());
+  EXPECT_EQ(combo.carbonModifiers, 0x100u);
+}
+
 TEST(KeyCombo, DictionaryForm) {
   KeyCombo combo(126, 0x1200);
   KeyCombo::Dictionary dictionary = combo.asDictionary();
@@ -94,19 +119,22 @@
   dictionary["other"] = std::string("ignored");
   EXPECT_EQ(KeyCombo::fromDictionary(dictionary), combo);
 
-  // Each value replaces the key code while the modifiers stay valid, so the refusal comes from
+  // Each value replaces one field while the other stays valid, so the refusal comes from
   // that entry alone. Nothing is converted: 126.0 and true are refused although they could be read
   // as numbers, and 1 << 32 is one past the largest uint32_t.
   const std::pair<const char*, KeyCombo::Value> broken[] = {
       {"string", std::string("126")},  {"double", 126.0}, {"bool", true}, {"negative", int64_t(-1)},
       {"too large", int64_t(1) << 32},
   };
-  for (const auto& [what, value] : broken) {
-    KeyCombo::Dictionary bad = combo.asDictionary();
-    bad["keyCode"] = value;
-    EXPECT_EQ(KeyCombo::fromDictionary(bad), std::nullopt) << what;
+  for (const char* field : {"keyCode", "modifiers"}) {
+    for (const auto& [what, value] : broken) {
+      KeyCombo::Dictionary bad = combo.asDictionary();
+      bad[field] = value;
+      EXPECT_EQ(KeyCombo::fromDictionary(bad), std::nullopt) << field << ": " << what;
+    }
   }
   EXPECT_EQ(KeyCombo::fromDictionary({{"keyCode", int64_t(1)}}), std::nullopt);
+  EXPECT_EQ(KeyCombo::fromDictionary({{"modifiers", int64_t(0x100)}}), std::nullopt);
   EXPECT_EQ(KeyCombo::fromDictionary({}), std::nullopt);
 }
 
@@ -152,6 +180,8 @@
   SymbolicHotKeys::set(std::vector<carbon::SymbolicHotKey>{
       entry(49, 0x100, true),
       entry(50, 0x100, false),
+      // 0x400 is outside the four modifiers, and the combo must still carry it.
+      entry(58, 0x500, true),
       with(entry(51, 0x200, false), carbon::kHISymbolicHotKeyEnabled, int64_t(1)),
       with(entry(52, 0, true), carbon::kHISymbolicHotKeyEnabled, std::string("yes")),
       with(entry(0, 0x900, true), carbon::kHISymbolicHotKeyCode, 53.0),
@@ -161,7 +191,8 @@
       with(entry(57, 0, true), carbon::kHISymbolicHotKeyCode, int64_t(-1)),
   });
   EXPECT_EQ(KeyCombo::reservedSystemCombos(),
-            (std::vector<KeyCombo>{{49, 0x100}, {51, 0x200}, {53, 0x900}, {0xFFFFFFFF, 0}}));
+            (std::vector<KeyCombo>{
+                {49, 0x100}, {58, 0x500}, {51, 0x200}, {53, 0x900}, {0xFFFFFFFF, 0}}));
 }
 
 TEST_F(SystemCombos, DefaultTableOmitsDisabledShortcuts) {
